The two crusher tests that cover gliding accept behaviour they are meant to rule out. FilterGlidesToANewCorner measures the gain only long after the filter setting has changed, so a corner that jumps at once passes. It also covers only the low-pass half. AmountFadesInOverThirtyMilliseconds says the sound is fully crushed after the fade, but one sample that differs from the input by more than 0.1 is enough, so a fade that stops partway passes. Both tests should fail in these cases, and the filter test should cover the high-pass half too. Keep the existing limits.

FilterGlidesToANewCorner starts a rig at a filter setting of -100 %, runs a block of silence, applies -50 % and runs another 50 ms of silence. It then checks that the gain at 3162.28 Hz is -3.01 dB. That proves the corner arrives, but it says nothing about how it gets there. No output is examined between the change and the end of the glide, so the word "Glides" in the test name has no check behind it.

Suppose the module set the new corner on the very next sample. After 50 ms of silence the filter would sit at 3162.28 Hz, exactly as it does after a proper glide, and gainDbAt would return the same -3.01 dB. The present check passes in both cases, although a jump in mid-stream is what a glide exists to avoid. The check therefore has to look at the output right after the change.

I do not want to write a formula for a moving corner into the test, because that would copy the shape and length of the module's smoothing. Two more rigs give the reference instead. One keeps the old setting, and the other has the new setting from before prepare(), so it behaves as the tested rig would if it jumped. All three first run the same 512 samples of silence, which leaves them with nothing but their corner to tell them apart. They then get the same millisecond of noise, which is 48 samples at 48 kHz.

The tested rig must stay much closer to the unchanged rig than the jumped rig does. I take the largest difference from the unchanged output for each and require the first to be under a quarter of the second. If the module jumps, both differences are the same number, say 0.4, and the check compares 0.4 with a limit of 0.1 and fails. With a glide over some tens of milliseconds, the corner has covered only a small part of its way after 1 ms, so the difference should be far below the limit. A quarter leaves room for the exact glide length, which the test does not need to know. If the jumped and unchanged rigs gave identical output, the limit would be 0 and the check would fail, so it cannot pass without measuring something.

The same test touches the low-pass half only. CrusherModule holds lowPassCutoff and highPassCutoff as two separate smoothers, so one could glide while the other jumps. I therefore run the test over two cases: -100 % to -50 % with its corner at 3162.28 Hz, and 100 % to 50 % with its corner at 400 Hz. Both moves stay on one side of centre, so the test does not mix in a change of filter type. The final gain check stays at -3.01 dB within 0.01 for both.

AmountFadesInOverThirtyMilliseconds has the opposite gap. Its early check does catch a jump, because the first millisecond must stay within 0.02 of the input. Its late check takes the maximum deviation over everything from sample 1440 on and wants more than 0.1. One sample is enough for that, while the comment above it claims the sound is fully crushed.

As an example, take a full crushing that deviates from the input by 0.3 at its peak. A fade that stops halfway still reaches 0.15, and the present check accepts it. Raising the 0.1 would only tie the test to this particular signal. A rig that has the amount at 100 from before prepare() gives the crushed sound directly, and the faded output has to end up equal to it. In the example the halfway fade is then about 0.15 away from that reference, against a limit of 1e-4, and the test fails.

The comparison cannot start at sample 1440, because the crossover's filters still remember the partly faded signal at that point. At a corner of 300 Hz this memory fades within a few milliseconds. I start at 60 ms, which leaves ample time and still keeps 40 ms of the 0.1 s signal to compare. This means the new check pins down that the fade completes, not that it ends at exactly 30 ms. The existing check from sample 1440 stays beside it with its limit of 0.1.

Both tests need the largest difference between two signals over a range of samples, and the amount test already contains that loop twice. One small helper in the anonymous namespace serves all of these uses. It reads the first channel only, as the present loops do, so the early and late checks keep the same samples and the same limits.

Two comments also have to follow. The one that says "fully crushed from 30 ms on" promises more than the 0.1 check shows, so it should say "clearly crushed" and leave the full claim to the new comparison. The comment at the top of the file names the references the tests use, and it should now include a rig that had its settings from the start. It already states that settings given before prepare() hold from the first sample, and both new references rest on that rule.

@@ -1,9 +1,9 @@
 /*
  * Drives the crusher through a small rig and compares the output with references worked out in the
- * tests: the input itself, the magnitude of a first-order filter, a staircase split at 300 Hz, or
- * a run with a single channel. Settings given before prepare() hold from the first sample, while
- * later ones are glided to, so a test has to choose its order of calls by which of the two it
- * wants.
+ * tests: the input itself, the magnitude of a first-order filter, a staircase split at 300 Hz, a
+ * run with a single channel, or a rig that had its settings from the start. Settings given before
+ * prepare() hold from the first sample, while later ones are glided to, so a test has to choose
+ * its order of calls by which of the two it wants.
  */
 #include "engine/dsp/CrusherModule.h"
 #include "engine/dsp/Crossover.h"
@@ -91,6 +91,16 @@
     addSine (signal, rate, 1870.0, 0.3f);
     return signal;
 }
+
+// The largest difference between two signals on their first channel, from one sample up to, but not
+// including, another.
+double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    double largest = 0.0;
+    for (int i = from; i < to; ++i)
+        largest = std::max (largest, (double) std::abs (a.getSample (0, i) - b.getSample (0, i)));
+    return largest;
+}
 } // namespace
 
 TEST (CrusherModule, CentredFilterWithoutAmountPassesTheInputBitForBit)
@@ -162,13 +172,37 @@
 
 TEST (CrusherModule, FilterGlidesToANewCorner)
 {
-    CrusherRig rig ({ 0.0f, 50.0f, -100.0f, 100.0f });
-    // Running a block first makes the next settings a change in mid-stream.
-    rig.run (makeSilence (2, 512));
-    rig.apply ({ 0.0f, 50.0f, -50.0f, 100.0f });
-    // Lets the glide run for 50 ms; the measurement then skips another 0.2 s before it listens.
-    rig.run (makeSilence (2, samplesFor (0.05, rig.sampleRate)));
-    EXPECT_NEAR (rig.gainDbAt (3162.28), -3.01, 0.01);
+    // One case for each half, as the low-pass and the high-pass have a corner of their own.
+    struct Case
+    {
+        float from, to;
+        double corner;
+    } cases[] = { { -100.0f, -50.0f, 3162.28 }, { 100.0f, 50.0f, 400.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " % to " + juce::String (c.to) + " % filter");
+        const Settings before { 0.0f, 50.0f, c.from, 100.0f };
+        const Settings after { 0.0f, 50.0f, c.to, 100.0f };
+        CrusherRig rig (before), unchanged (before), jumped (after);
+        // Running a block first makes the next settings a change in mid-stream.
+        for (auto* r : { &rig, &unchanged, &jumped })
+            r->run (makeSilence (2, 512));
+        rig.apply (after);
+
+        // Over the first millisecond the corner has hardly moved, so the output stays close to the
+        // rig with the old setting. A jump would put it level with the rig that has the new one.
+        juce::AudioBuffer<float> noise (2, samplesFor (0.001, rig.sampleRate));
+        fillNoise (noise);
+        const auto old = unchanged.run (noise);
+        const double moved = largestDifference (rig.run (noise), old, 0, noise.getNumSamples());
+        const double jump = largestDifference (jumped.run (noise), old, 0, noise.getNumSamples());
+        EXPECT_LT (moved, 0.25 * jump);
+
+        // Lets the glide run for 50 ms; the measurement then skips another 0.2 s before it listens.
+        rig.run (makeSilence (2, samplesFor (0.05, rig.sampleRate)));
+        EXPECT_NEAR (rig.gainDbAt (c.corner), -3.01, 0.01);
+    }
 }
 
 // Reference: the input split at 300 Hz with the crusher's own crossover; the high band is taken
@@ -261,20 +295,21 @@
 {
     CrusherRig rig ({ 0.0f, 100.0f, 0.0f, 100.0f });
     const auto in = music (rig.sampleRate, 0.1);
+    // Has the full amount from the first sample, so it shows where the fade has to end.
+    CrusherRig settled ({ 100.0f, 100.0f, 0.0f, 100.0f });
+    const auto crushed = settled.run (in, 480);
     // Set after prepare(), so the amount fades in from 0. Balance 100 takes the hold out of the
     // comparison.
     rig.apply ({ 100.0f, 100.0f, 0.0f, 100.0f });
     const auto out = rig.run (in, 480);
 
-    // Hardly changed at first, fully crushed from 30 ms on (1440 samples at 48 kHz).
-    double early = 0.0, late = 0.0;
-    // Covers the first millisecond, when the fade has barely begun.
-    for (int i = 1; i < 48; ++i)
-        early = std::max (early, (double) std::abs (out.getSample (0, i) - in.getSample (0, i)));
-    for (int i = 1440; i < in.getNumSamples(); ++i)
-        late = std::max (late, (double) std::abs (out.getSample (0, i) - in.getSample (0, i)));
-    EXPECT_LT (early, 0.02);
-    EXPECT_GT (late, 0.1);
+    // Hardly changed in the first millisecond, when the fade has barely begun, and clearly crushed
+    // after 30 ms (1440 samples at 48 kHz).
+    EXPECT_LT (largestDifference (out, in, 1, 48), 0.02);
+    EXPECT_GT (largestDifference (out, in, 1440, in.getNumSamples()), 0.1);
+    // A fade that stops partway would pass the line above. From 60 ms on, when the crossover has
+    // forgotten the fade as well, nothing may be left between the output and the full crushing.
+    EXPECT_LT (largestDifference (out, crushed, samplesFor (0.06, rig.sampleRate), in.getNumSamples()), 1e-4);
 }
 
 TEST (CrusherModule, ChannelsBeyondThePreparedCountPassUntouched)
